`run --start` and `dead-air --from` accept some starts that are wrong and quietly use a different moment. A start such as "2024-05-01 10:30pm" is taken as half past ten in the morning, because whatever follows the minutes is ignored unless it is seconds. A day that its month does not have, such as 31 February, is also let through and ends up as another date. Both commands should refuse such starts with exit code 1, and the message should say that the day has to exist. Starts that are correctly written must keep working, with or without seconds.

`ParseLocal` decides whether a start is acceptable, both for `run --start` and for `dead-air --from`. It scans the date, the time and the optional seconds with a single `sscanf` and then judges the text by the number of conversions. A count of 5 means no seconds and 6 means seconds. A character after the seconds fills `tail`, which makes the count 7 and gets the text refused.

That count cannot tell a text that ends after the minutes from one that goes on with something other than seconds. In both cases scanning stops at the literal colon in front of the seconds and returns 5. For "2024-05-01 10:30pm" the present code therefore sets `hour` to 10 and `minute` to 30, ignores "pm" and returns 37800000 in `ms`. "10:300" and "10:30:" after a date slip through in the same way, so a typing mistake yields a believable but wrong start.

The second weakness is the range check, which only tests `mday > 31`. "2023-02-31 10:00" passes it, and `DayNumber` is then asked for a date that does not exist, so it probably gives a day early in March. On the `run` side `EpochMs` passes the same fields to `mktime`, which normalises them to 3 March 2023. The comment in `Run` says that `ParseLocal` is there to stop exactly this kind of normalisation, but it only does so for fields outside the fixed ranges.

For the trailing text I read the start in two steps. The first scan ends with `%n` after the minutes, so `used` holds the position where reading stopped. If the text ends there, the start has no seconds. Otherwise the rest must be a colon and the seconds, and nothing may follow them. For "2024-05-01 10:30pm" `used` is 16 and the rest is "pm", which does not match the colon, so the function returns false. For "2024-05-01 10:30" the rest is empty, and the result is still 37800000. Adding a `%c` after the minutes would not work as well, because it would also consume the colon of a valid start with seconds.

For the day, a small helper, `DaysInMonth`, replaces the fixed 31. It is called after the month has been checked against 1 and 12, and the short-circuiting `||` keeps it from indexing its table with month 0 or 13. In 2023 it returns 28 for February, so "2023-02-31 10:00" is refused, while "2024-02-29 10:00" is still accepted. `DayNumber` counts a 29 February in every year divisible by 4, which differs from the real calendar in 2100. I use the Gregorian rule because `mktime` follows it and would turn 29 February 2100 into 1 March.

I considered checking the fields after `mktime` instead, but that would only help `run`, since `dead-air` never calls it. Both commands already go through `ParseLocal`, so correcting it there covers both. `EpochMs` keeps its own lenient scan, and I want it to be clear that this is safe. `Run` therefore asks `ParseLocal` first and converts only an accepted text, and the comment on `EpochMs` states that requirement. A start that `mktime` cannot convert still gives -1 and fails as it does today.

The error text also needs a change. Telling someone who typed 31 February that a start is "YYYY-MM-DD HH:MM[:SS]" does not help, because their text has that form. I keep those words and add that the day must exist, identically in both commands. The exit code still comes from `Fail`. One stricter result is worth knowing: a blank after the minutes is accepted today and will be refused, just as a blank after the seconds already is.

Tests should pin down that both commands refuse "10:30pm", "10:300" and "10:30:" after a valid date. They should also refuse 31 April, 29 February 2023 and 29 February 2100. On the accepting side, 29 February 2024, 31 December, and the same time written with and without ":00" should work, with the last two giving the same start.

@@ -79,23 +79,36 @@
   return kExitError;
 }
 
-// "YYYY-MM-DD HH:MM[:SS]" in local time: day number and time of day.
+// The days of a month (1-12) in the Gregorian calendar, the one mktime goes by.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "YYYY-MM-DD HH:MM[:SS]" in local time: day number and time of day. False when the text has any
+// other form, when something follows it, or when its month does not have that day.
 bool ParseLocal(const std::string& text, int32_t* day, int32_t* ms) {
   int year = 0, month = 0, mday = 0, hour = 0, minute = 0, second = 0;
-  char tail = 0;
-  // A time without seconds gives n == 5, and seconds stay 0. A character after the seconds fills
-  // `tail` and gives 7, which is rejected.
-  const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &mday, &hour, &minute, &second, &tail);
-  if (n != 5 && n != 6) return false;
-  if (year < 1980 || year > 2999 || month < 1 || month > 12 || mday < 1 || mday > 31 || hour > 23 || minute > 59 ||
-      second > 59 || hour < 0 || minute < 0 || second < 0)
+  // %n stores the number of characters read so far and does not count as a conversion.
+  int used = 0, more = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%n", &year, &month, &mday, &hour, &minute, &used) != 5)
+    return false;
+  // The text either ends after the minutes, and seconds stay 0, or goes on with ":SS" and ends
+  // there.
+  const char* rest = text.c_str() + used;
+  if (*rest != 0 && (std::sscanf(rest, ":%2d%n", &second, &more) != 1 || rest[more] != 0)) return false;
+  // DaysInMonth is only reached with a month from 1 to 12.
+  if (year < 1980 || year > 2999 || month < 1 || month > 12 || mday < 1 || mday > DaysInMonth(year, month) ||
+      hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0)
     return false;
   *day = DayNumber(year, month, mday);
   *ms = ((hour * 60 + minute) * 60 + second) * 1000;
   return true;
 }
 
-// The same local time as ms since 1970.
+// The same local time as ms since 1970. The text must have passed ParseLocal: this scan ignores
+// what follows the time, and mktime accepts days that do not exist.
 int64_t EpochMs(const std::string& text) {
   std::tm t{};
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
@@ -139,12 +152,12 @@
   if (args.Take("log", &value)) options.log_file = value;
   if (args.Take("rate", &value) && !ParseNumber(value, 0.01, 1000, &options.rate))
     return Fail("the rate is a number from 0.01 to 1000");
-  // mktime normalises fields that are out of range (month 13 becomes January of the next year).
-  // ParseLocal is therefore also run, to reject those ranges.
+  // mktime normalises a date that does not exist (31 February becomes a day in March). ParseLocal
+  // therefore has to accept the text before EpochMs converts it; its day and ms are not used.
   if (args.Take("start", &value)) {
-    options.start_ms = EpochMs(value);
     int32_t day = 0, ms = 0;
-    if (options.start_ms < 0 || !ParseLocal(value, &day, &ms)) return Fail("a start is YYYY-MM-DD HH:MM[:SS]");
+    options.start_ms = ParseLocal(value, &day, &ms) ? EpochMs(value) : -1;
+    if (options.start_ms < 0) return Fail("a start is YYYY-MM-DD HH:MM[:SS], on a day that exists");
     // StationRun sets the clock only when the rate is above 0. A start given without a rate
     // therefore runs at rate 1.
     if (options.rate <= 0) options.rate = 1;
@@ -169,7 +182,7 @@
   args.Take("hours", &hours_text);
   if (!args.words.empty()) return kExitUsage;
   int32_t day = 0, ms = 0;
-  if (!ParseLocal(from_text, &day, &ms)) return Fail("a start is YYYY-MM-DD HH:MM[:SS]");
+  if (!ParseLocal(from_text, &day, &ms)) return Fail("a start is YYYY-MM-DD HH:MM[:SS], on a day that exists");
   double hours = 0;
   if (!ParseNumber(hours_text, 0.01, 24 * 28, &hours)) return Fail("hours run from 0.01 to 672");
   // 64 << 20 is 67108864 bytes, the limit for both files.
